Make GroupWriter's answers and after-commit steps agree with what is in the file. If SQLite itself rolls back the transaction during one job, later jobs of that batch are stored yet reported as failed. They should be committed and answered normally. Jobs that ran earlier in the lost transaction should still fail, and a job with an error of its own should keep that message. Steps registered by a job that fails or returns false must not run. Steps registered from another step or a done callback should run promptly, as should those of a job run from there.

The contract of this class is that a caller is told whether its change is in the file, and that an after-commit step runs once the change it belongs to is there. commitBatch gets this right as long as the transaction opened by BEGIN IMMEDIATE is still open when COMMIT runs. Nothing in the present loop checks that it is.

SQLite does not always leave that decision to the program. On some errors, such as a full disk or a failed write, it may roll back the whole transaction by itself, and a statement with an OR ROLLBACK clause does so on a constraint conflict. All savepoints disappear with the transaction, and the connection returns to autocommit mode. The present loop then simply calls runHere for the next job.

That next call does harm. A SAVEPOINT issued outside a transaction starts one, and releasing that outermost savepoint commits it. Each remaining job therefore commits on its own. At the end, COMMIT throws because no transaction is active, and the catch block marks every job in the batch as failed.

Take three queued jobs: A inserts a row, B runs an INSERT OR ROLLBACK that hits a duplicate key, and C inserts another row. Under the present lines A's row is lost, B throws, and C's row is stored when its savepoint is released. All three callers then receive "cannot commit: " followed by SQLite's complaint that no transaction is active. C's caller is told that the write failed although its row is in the file, and a retry may insert it twice. B's real error is overwritten.

With the new loop, B's failure ends the inner while, because inTransaction reports that the transaction is gone. A is failed with a message saying that another job of the batch rolled the transaction back, and B keeps its "write failed: " message with the constraint error. A new BEGIN IMMEDIATE then opens a transaction for C, which commits, and C's caller gets success.

I considered running A again in the new transaction, since A did nothing wrong. A job is an arbitrary std::function that may already have changed captured state, and nothing in its contract says that it may run twice. Failing A is what happens today, and it is truthful, so I keep it. Failing C as well without running it would also be truthful, but it would refuse work for no reason when a fresh transaction is cheap.

sqlite3_get_autocommit is the right test for this. Looking at the exception instead would mean keeping a list of error codes that roll back, and it would miss a job that catches the error itself. Such a job still comes out as failed: if it returns true, RELEASE finds no savepoint and throws, and if it returns false, ROLLBACK TO throws in the same way. The loop always advances, because a successful BEGIN IMMEDIATE guarantees that at least one job runs before the next check. If BEGIN fails, the remaining jobs fail together, as they do now.

A nested job needs one more check. When a job calls run after the transaction has gone, runHere would open a savepoint that commits independently of the batch. I refuse the nested job in that case, using a per-thread count of open jobs to recognise nesting. This does not stop a job that swallows the error and then issues further statements directly on the connection. Such statements commit one by one, as they do today, and a job should stop at its first error.

The after-commit steps have a related fault. afterCommit appends to m_afterCommit, and write runs everything in that vector once the batch commits. If a job registers a step and then returns false, its savepoint is rolled back but its step stays queued. For a batch of only that job, the present lines commit an empty transaction and run the step, which announces a change that was never stored. In the new runHere I remember the size of the vector before the job and cut it back to that size when the job is not kept. If the size was 0 and the job added one step, it is 0 again afterwards. Nested jobs work the same way, since each one remembers its own starting size.

When the transaction is lost, the steps of jobs that had succeeded in it must go too, so commitBatch clears m_afterCommit before it begins the next transaction. The vector therefore only ever holds steps of the transaction that is open. This is why a single bool is still enough as the return value: true means that the last transaction was committed and the steps left in the vector belong to it.

The third part concerns code that runs on the writer's thread between jobs, namely the steps themselves and the done callbacks. t_batchOf is probably set there too, so afterCommit queues instead of running the step. If a step does this, push_back modifies the vector that the range-for in write is iterating, which is undefined behaviour when it reallocates. If a done callback does it, the step waits for the next batch and is dropped if that batch fails. With the count of open jobs, afterCommit queues only inside a job and otherwise runs the step at once.

run has the same distinction to make. Called from a step or a callback it cannot queue the job and wait, because the thread it would wait for is its own. Today it goes straight to runHere, which stores the change through a savepoint of its own but leaves the job's steps in the vector. I run such a job as a batch of one through commitBatch and then run its steps before returning, so the caller gets both the outcome and the steps. runSteps takes the vector's contents away before calling any of them, so a step that writes cannot disturb the iteration it is called from.

Callers see few differences otherwise. A job that returns false still gets a success status when its transaction commits, and the messages for a failed start or a failed commit keep their prefixes. After a failed commit, a job that had already failed now reports its own error rather than the commit's, which says more to whoever reads it. The store registers after-commit steps that carry a change, and I still have to check that none of them is expected to run for a job that returned false. By the contract of afterCommit it should not be.

A test should hold the writer inside one job while A, B and C are queued, so that the three share a batch, and use INSERT OR ROLLBACK to lose the transaction without needing a full disk. It should check the three outcomes against the rows in the file, and check that only C's step ran. Further cases should register a step in a job that returns false, in a nested job that returns false inside one that is kept, from within another step, and from a done callback. One more should call run from a done callback and expect the row and the step to be there when run returns.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace seedservice {
 namespace {
 
-// The writer whose batch the current thread is running, so that a job's own writes join it.
+// The writer whose thread this is, so that a job's own writes join its batch.
 thread_local const GroupWriter* t_batchOf = nullptr;
+// How many jobs this thread is inside of: more than one while a job runs another, none while the writer
+// runs after-commit steps or answers its callers.
+thread_local int t_jobsOpen = 0;
 
 // A write waits up to 5 s, as every other connection does.
 constexpr int kWriteTries = 50'000;
@@ -23,6 +27,20 @@
         return 0;
     usleep(100);
     return 1;
+}
+
+// On some errors (a full disk, a failed write, a conflict under OR ROLLBACK) SQLite rolls the whole
+// transaction back by itself, and every savepoint with it.
+bool inTransaction(Connection& connection)
+{
+    return sqlite3_get_autocommit(connection.db().getHandle()) == 0;
+}
+
+// Empties the queue first: a step may write, and that write may queue steps of its own.
+void runSteps(std::vector<std::function<void()>>& queued)
+{
+    for (auto& step : std::exchange(queued, {}))
+        step();
 }
 
 } // namespace
@@ -57,10 +75,18 @@
 
 Status GroupWriter::run(Job job)
 {
-    if (t_batchOf == this)
+    if (t_batchOf == this && t_jobsOpen > 0)
         return runHere(job);
     auto pending = std::make_shared<Pending>();
     pending->job = std::move(job);
+    if (t_batchOf == this) {
+        // Called from a step or a done callback: the writer cannot wait for itself, so the job is a batch
+        // of its own.
+        Batch alone{pending};
+        if (commitBatch(alone))
+            runSteps(m_afterCommit);
+        return pending->outcome;
+    }
     if (auto queued = enqueue(pending); !queued)
         return queued;
     pending->waitUntilFinished();
@@ -79,7 +105,7 @@
 
 void GroupWriter::afterCommit(std::function<void()> step)
 {
-    if (t_batchOf == this)
+    if (t_batchOf == this && t_jobsOpen > 0)
         m_afterCommit.push_back(std::move(step));
     else
         step();
@@ -139,12 +165,8 @@
         Batch batch(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(taken));
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(taken));
         lock.unlock();
-        bool committed = commitBatch(batch);
-        for (auto& step : m_afterCommit) {
-            if (committed)
-                step();
-        }
-        m_afterCommit.clear();
+        if (commitBatch(batch))
+            runSteps(m_afterCommit);
         answer(batch);
         if (m_logPages >= m_restartLogPages)
             startLogOver();
@@ -210,48 +232,84 @@
 
 Status GroupWriter::runHere(Job& job)
 {
+    // Once the transaction is gone from under the job that runs this one, a savepoint would start another,
+    // and its release would commit that apart from the batch.
+    if (t_jobsOpen > 0 && !inTransaction(m_connection))
+        return Status::failure("write failed: the transaction was rolled back");
+    const std::size_t stepsBefore = m_afterCommit.size();
+    Status outcome = Status::success();
+    bool kept = false;
+    ++t_jobsOpen;
     try {
         m_connection.prepared("SAVEPOINT job")->exec();
-        if (job(m_connection))
+        kept = job(m_connection);
+        if (kept)
             m_connection.prepared("RELEASE job")->exec();
         else
             m_connection.db().exec("ROLLBACK TO job; RELEASE job");
-        return Status::success();
     } catch (const std::exception& error) {
+        kept = false;
+        outcome = Status::failure(std::string("write failed: ") + error.what());
         try {
             m_connection.db().exec("ROLLBACK TO job; RELEASE job");
         } catch (const std::exception&) {
-            // The savepoint was never opened.
-        }
-        return Status::failure(std::string("write failed: ") + error.what());
-    }
+            // The savepoint was never opened, or went with the whole transaction.
+        }
+    }
+    --t_jobsOpen;
+    // What was rolled back will never be in the file, so its steps go too.
+    if (!kept)
+        m_afterCommit.resize(stepsBefore);
+    return outcome;
 }
 
 bool GroupWriter::commitBatch(Batch& batch)
 {
     SQLite::Database& db = m_connection.db();
-    try {
-        db.exec("BEGIN IMMEDIATE");
-    } catch (const std::exception& error) {
-        for (const auto& pending : batch)
-            pending->outcome = Status::failure(std::string("cannot start a write: ") + error.what());
-        return false;
-    }
-    for (const auto& pending : batch)
-        pending->outcome = runHere(pending->job);
-    try {
-        db.exec("COMMIT");
-        return true;
-    } catch (const std::exception& error) {
-        for (const auto& pending : batch)
-            pending->outcome = Status::failure(std::string("cannot commit: ") + error.what());
+    // The first job of the current transaction; those before it have their final outcome.
+    auto first = batch.begin();
+    // A job that has already failed keeps its own message.
+    auto failUpTo = [&first](Batch::iterator end, const std::string& why) {
+        for (; first != end; ++first) {
+            if ((*first)->outcome)
+                (*first)->outcome = Status::failure(why);
+        }
+    };
+    // One transaction for the whole batch, unless SQLite rolls it back during a job: the jobs after that
+    // one then get a new transaction.
+    while (first != batch.end()) {
         try {
-            db.exec("ROLLBACK");
-        } catch (const std::exception&) {
-            // Nothing is left open to roll back.
-        }
-        return false;
-    }
+            db.exec("BEGIN IMMEDIATE");
+        } catch (const std::exception& error) {
+            failUpTo(batch.end(), std::string("cannot start a write: ") + error.what());
+            return false;
+        }
+        auto next = first;
+        while (next != batch.end() && inTransaction(m_connection)) {
+            (*next)->outcome = runHere((*next)->job);
+            ++next;
+        }
+        if (!inTransaction(m_connection)) {
+            failUpTo(next, "cannot commit: another job of the batch rolled the transaction back");
+            m_afterCommit.clear();
+            continue;
+        }
+        try {
+            db.exec("COMMIT");
+            return true;
+        } catch (const std::exception& error) {
+            failUpTo(batch.end(), std::string("cannot commit: ") + error.what());
+            m_afterCommit.clear();
+            try {
+                db.exec("ROLLBACK");
+            } catch (const std::exception&) {
+                // Nothing is left open to roll back.
+            }
+            return false;
+        }
+    }
+    // The last job lost the transaction, and no job was left for another.
+    return false;
 }
 
 } // namespace seedservice
